JavaBridge promises that anything it does not recognise ends in a null reference, but two calls break that promise. Calling a method on an intent that the bridge does not know returns the intent itself, as if the call had worked. createChooser returns a chooser even when its first argument is missing or is not an intent, and when it is missing or null the result looks like an ordinary blank intent. Both should give a null reference, so that a misspelt method or a lost intent can be noticed. The known setters should keep returning the intent.

The comment at the top of the file says that anything unrecognised ends in a null reference or an empty string, and the header of JavaBridge says the same of unknown classes, fields and methods. Call does not keep to this for intents. Its intent branch tries setAction, setType and putExtra in an if/else chain and then reaches a single return object that every path shares. The comment on that return speaks of the intent's setters, but the statement also runs when no setter matched.

An example shows the effect. Call(intent, "setTyp", {"text/plain"}) matches none of the three names, so type stays as it was, yet the caller gets a non-null reference to the same intent. That is exactly what a correct setType call returns, so neither a caller nor a test can tell the two apart by the result. With the new code the misspelt name yields nullptr, while "setType" with the same argument still stores the value and returns the intent.

createChooser has a related gap. It assigns ObjectArg(args, 0) to wrapped without looking at it, and ObjectArg gives nullptr for a missing argument or for a string. The result then has className "android.content.Intent" and an empty wrapped field. The comment in that function says that a filled wrapped field is what marks a chooser, so this object is not a chooser by the file's own definition. It is indistinguishable from a titled blank intent, and the setters in Call would fill it as one. An activity object passed as the first argument is also accepted today, although it is not something a chooser can offer.

I therefore check the target before building the chooser: it must be non-null and its className must be kIntent, otherwise the result is nullptr. With {nullptr, "Share"} as arguments, the present code returns an object titled "Share" with nothing inside, and the new code returns a null reference. That null does no harm when passed on, because startActivity already checks that the intent is not null before it reads it. A chooser given as the target still passes the check, since it carries the intent class name too. I leave the title optional, as it is now.

For the intent methods I want the answer to "is this setter known" to be separate from "could its arguments be stored". A helper that takes the intent, the method and the arguments and returns a bool does this, and Call only has to turn that bool into the object or nullptr. Returning nullptr from a final else in the existing chain would be shorter, but its conditions mix the method name with the argument checks. A setAction without a string would then fall through to the else and be treated as an unknown method.

That distinction matters for putExtra in particular. Java has putExtra overloads for values other than strings, and the bridge simply does not keep an extra that holds an object. Today such a call changes nothing and returns the intent, so a chained call that adds the text afterwards still works. I keep that behaviour for all three setters: a known name always returns the intent, and only arguments that fit are stored.

One consequence needs to be accepted. Code that chains from an intent method the bridge does not know, for example setFlags, now continues with a null reference, and the later calls in that chain do nothing. This is what the header documents for unknown methods. The share code in the game calls the setters on the intent variable itself and passes a real intent to createChooser, so it gets the same results as before.

Tests should pin down that an unknown method on an intent returns null and leaves its action, type and extras alone, and that each known setter returns the same reference it was called on, including putExtra with an object value. For createChooser they should cover no arguments, a null reference, a string and an activity as the target, all giving null, and a real intent giving a chooser whose wrapped field is that intent. A complete share through startActivity is probably covered already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Plays out a text share with plain records instead of Java objects. The game creates an intent,
  * fills it through Call, may wrap it with createChooser, and passes it to startActivity on the
  * activity object; only that last step has an outside effect. Objects are told apart by className
- * alone, and anything unrecognised ends in a null reference or an empty string.
+ * alone, and anything unrecognised ends in a null reference or an empty string. That goes for a
+ * method an intent isn't known to have, and for a chooser asked for without an intent to wrap.
  */
 #include "engine/JavaBridge.h"
 
@@ -20,6 +21,27 @@
 // single check.
 const std::string* StringArg(const std::vector<JavaArg>& args, size_t index) {
   return index < args.size() ? std::get_if<std::string>(&args[index]) : nullptr;
+}
+
+// Runs one of the intent's setters and returns whether the method is known. A known setter whose
+// arguments can't be kept here, such as an extra that holds an object, changes nothing but still
+// counts as known.
+bool CallIntentSetter(JavaObject& intent, std::string_view method, const std::vector<JavaArg>& args) {
+  const std::string* first = StringArg(args, 0);
+  if (method == "setAction") {
+    if (first) intent.action = *first;
+    return true;
+  }
+  if (method == "setType") {
+    if (first) intent.type = *first;
+    return true;
+  }
+  if (method == "putExtra") {
+    const std::string* value = StringArg(args, 1);
+    if (first && value) intent.extras[*first] = *value;
+    return true;
+  }
+  return false;
 }
 
 JavaRef ObjectArg(const std::vector<JavaArg>& args, size_t index) {
@@ -55,22 +77,22 @@
 
 JavaRef JavaBridge::CallStatic(std::string_view className, std::string_view method, const std::vector<JavaArg>& args) {
   if (className != kIntent || method != "createChooser") return nullptr;
+  const JavaRef target = ObjectArg(args, 0);
+  // With nothing inside, the chooser would pass for a blank intent and could be filled as one.
+  if (!target || target->className != kIntent) return nullptr;
   auto chooser = std::make_shared<JavaObject>();
   // A chooser carries the intent class name too, as what marks it is a filled wrapped field.
   chooser->className = std::string(kIntent);
-  chooser->wrapped = ObjectArg(args, 0);
+  chooser->wrapped = target;
   if (const std::string* title = StringArg(args, 1)) chooser->title = *title;
   return chooser;
 }
 
 JavaRef JavaBridge::Call(const JavaRef& object, std::string_view method, const std::vector<JavaArg>& args) {
   if (!object) return nullptr;
-  const std::string* first = StringArg(args, 0);
   if (object->className == kIntent) {
-    if (method == "setAction" && first) object->action = *first;
-    else if (method == "setType" && first) object->type = *first;
-    else if (method == "putExtra" && first && StringArg(args, 1)) object->extras[*first] = *StringArg(args, 1);
-    return object;  // the intent's setters return the intent itself
+    // The intent's setters return the intent itself; any other method is unknown here.
+    return CallIntentSetter(*object, method, args) ? object : nullptr;
   }
   if (object->className == "android.app.Activity" && method == "startActivity") {
     const JavaRef chooser = ObjectArg(args, 0);
